The tests for contacting support and downloading logs leave gaps in timing and order. The log is compared one level at a time, so opening the contact page before logging the menu click would go unnoticed. They do not check that a button tap waits for the main loop. They should also cover the menu's log download with add-in logs and a save panel that stays open for a while, a browser that refuses the contact page, and attached logs with one or no padding character or non-ASCII text. Existing checks must stay.

The contact test goes through three ways to reach the form: the button, the direct call to openContactSupportPage and the menu item. At the end it compares messages(Level::debug) with three opening lines and messages(Level::info) with one click line. Both checks are correct, but each looks at a single level. The relation between a click line and an opening line is therefore lost, although both come from loggers that share log_.

That relation matters because the neighbouring test is called MenuActionsLogTheClickThenDoTheirWork. Suppose contactSupport opened the page first and logged the click afterwards. The debug list would still hold three identical opening lines and the info list would still hold the one click, so both comparisons would pass. The promised order is documented for MenuActions, which logs each click and then acts, but these checks do not hold it in place.

I want a second view of the captured log that keeps info and debug records together in the order they were written. For the contact test the expected list is then opening, opening, click, opening. With the two steps swapped, the list would be opening, opening, opening, click, and the comparison would fail. I keep the two checks by level, because they state clearly which way logs at which level.

One alternative is to compare every captured record regardless of level. I decide against it because it would tie the test to trace lines or warnings that have nothing to do with the click and the opening. Info and debug are the two levels that the contact test already compares in full, so joining exactly those two adds the order and assumes nothing new about other levels.

The second gap is timing. The button part of the contact test taps and then runs the loop, and the result is read only at the end. A tap that ran its action directly inside tap() would give the same three openings. The controls are documented to start the action in a new task and return at once, and a spawned task begins with a post. So right after the tap workspace_->opened() must be empty, and I can assert that before run_until_idle().

The same reasoning applies to the button that gathers the logs. Its test sets panel_->answer, writes one app log, taps and runs the loop. I add a check that panel_->shown is empty immediately after the tap. This also gives substance to the existing comment that the answer must be in place before the loop runs: the panel has not been asked at that moment, so the answer could not have been used yet.

The menu's way to the logs needs a test of its own. The existing menu test performs kDownloadLogs, but its opening lines set no answer on the panel, so it probably covers only the cancelled dialog. The successful path in the present tests starts from the button, with a log of the app alone. A menu action wired to something that shows the panel but saves nothing would not be caught by the button test.

For the new case I write a.log below the app's folder and b.log directly in the add-in's folder, and I use the scripted panel with deferred set. After the loop has run, the panel has been shown once, but the user has not answered. At that point reading the archive gives no entries. The contact item must still work while the panel is open, so I perform it there and expect one opening of kContact. Then finish() delivers the answer, and another run of the loop completes the archive.

When I read that archive, I count the two file entries instead of comparing the complete list. GatherLogsUtil documents that add-in files go under a powerpoint-addin/ prefix, but it does not say whether the folder gets an entry of its own. An exact list would turn that unstated detail into a requirement. Counting app/a.log and powerpoint-addin/b.log, each exactly once, proves that both sources arrived and that neither was added twice.

Another edge is a browser that does not accept the page. RecordingWorkspace can be told to answer false through set_opens, and openContactSupportPage is documented not to report the browser's answer. The menu action should therefore still return true, since false is reserved for a selector that names no action. I expect the click followed by the opening line, and no further info or debug line. I do not assert what the recorder lists in this case, because that would test the recorder and not the menu.

The address with attached logs has one example today: "a+b?" becomes "YStiPw==" and appears as YStiPw%3D%3D. That covers two padding characters. The input "ab" encodes to "YWI=" and should appear as YWI%3D, while "abc" encodes to "YWJj" and needs no escaping at all. Together with the present example, these three cover each possible amount of padding.

I add a fourth input for text outside ASCII. The two bytes C3 A9 are the UTF-8 form of one accented letter, and their Base64 text is "w6k=", so the item should read w6k%3D. I write the bytes as escapes so that the expectation does not depend on the encoding of the source. Base64 texts that contain a plus or a slash stay out, because the documented address does not settle how those two characters are escaped in a query item.

These cases would repeat a good deal of setup, so the fixture gets small helpers for building the menu and for turning an ActionButton into its control. The existing tests use them too, which leaves one place where the secondary style and the UiContext are chosen. The menu helper returns a fresh MenuActions on each call, so it reads gatherLogs_ only after the fixture's constructor has filled it. The addresses with logs share one function built from kSite, and the original literal stays as an independent check.

The opening comment also has to change. It says that the results are read only after the loop has run until idle, which stops being true once a test looks at the recorders before the first turn or while the panel is open. I keep the usual sequence in the description and say why some tests read earlier. Nothing outside the tests needs to change, since every expectation follows from behaviour that the interfaces document or that the present checks already rely on.

@@ -3,11 +3,12 @@
  * and logs, with recorders in place of the browser, the save panel and the log. The fixture builds
  * one TavitUtil and one GatherLogsUtil that write to the same captured log, so a test can compare
  * the order of messages from both. Controls are tapped or menu actions performed first, then the
- * loop is run until idle, and only then are the opened addresses, messages and archive entries
- * read.
+ * loop is run until idle, and then the opened addresses, messages and archive entries are read. A
+ * test that reads them earlier pins down what must not have happened yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr const char* kSite = "https://www.tavit.test";
 constexpr const char* kContact =
     "https://www.tavit.test/contact?how_can_we_help=technical&utm_source=tavit-for-mac#support";
+
+// The contact form's address with `logs`, already escaped, between the two fixed items.
+std::string contactWithLogs(const std::string& logs) {
+    return std::string(kSite) + "/contact?how_can_we_help=technical&logs=" + logs +
+           "&utm_source=tavit-for-mac#support";
+}
 
 class SupportPagesTest : public ::testing::Test {
   protected:
@@ -61,6 +68,26 @@
         return result;
     }
 
+    // Returns the info and debug texts together in the order they were logged, which messages()
+    // cannot show because it looks at one level at a time.
+    std::vector<std::string> infoAndDebugMessages() const {
+        std::vector<std::string> result;
+        for (const auto& record : log_->records())
+            if (record.level == Level::info || record.level == Level::debug)
+                result.push_back(record.message);
+        return result;
+    }
+
+    MenuActions menuActions() const {
+        return MenuActions(tavitUtil_, gatherLogs_, platform::log::Logger("MenuActions", log_));
+    }
+
+    // Returns a new control for `button`, whose taps run on loop_.
+    std::shared_ptr<platform::view::ButtonView> control(const shell::ActionButton& button) {
+        return AppButton::make(button, shell::AppButtonStyle::secondary,
+                               UiContext{loop_, scope_, loop_.clock()});
+    }
+
     testing::LogFolders folders_;
     std::shared_ptr<testing::ScriptedSavePanel> panel_ = std::make_shared<testing::ScriptedSavePanel>();
     std::shared_ptr<CaptureLogHandler> log_ = std::make_shared<CaptureLogHandler>();
@@ -79,16 +106,17 @@
     EXPECT_EQ(tavitUtil_->contactSupportPageUrl(std::nullopt).string(), kContact);
 
     // The main menu's button, the error view's report button (which has logs at hand) and the app menu.
-    auto button = AppButton::make(FixedActionButtons::contactSupport(Texts::english(), tavitUtil_),
-                                  shell::AppButtonStyle::secondary, UiContext{loop_, scope_, loop_.clock()});
+    auto button = control(FixedActionButtons::contactSupport(Texts::english(), tavitUtil_));
     button->tap();
+    // The tap only queues the action, so nothing is opened before the loop turns.
+    EXPECT_TRUE(workspace_->opened().empty());
     // Lets the work queued by the tap finish before the next way is tried, which keeps the
     // recorded openings in the order of the calls.
     loop_.run_until_idle();
     // The text handed over here does not reach the address: the expected opening is plain
     // kContact, without a logs item.
     tavitUtil_->openContactSupportPage("ERROR: something failed");
-    MenuActions menu(tavitUtil_, gatherLogs_, platform::log::Logger("MenuActions", log_));
+    MenuActions menu = menuActions();
     EXPECT_TRUE(menu.perform(MenuActions::kContactSupport, MenuItem{"Contact Support"}));
 
     EXPECT_EQ(workspace_->opened(), (std::vector<std::string>{kContact, kContact, kContact}));
@@ -96,6 +124,10 @@
     // Of the three ways, the menu alone logs at info level; the button and the direct call leave
     // just their debug line.
     EXPECT_EQ(messages(Level::info), std::vector<std::string>{"\"Contact Support\" menu item clicked"});
+    // The click is logged before the menu opens the page, not after it.
+    const std::string opening = std::string("Opening URL ") + kContact;
+    EXPECT_EQ(infoAndDebugMessages(),
+              (std::vector<std::string>{opening, opening, "\"Contact Support\" menu item clicked", opening}));
 }
 
 // The logs item appears when contactSupportPageUrl() is given a text. Each "=" of the padding is
@@ -106,10 +138,15 @@
         tavitUtil_->contactSupportPageUrl("a+b?").string(),
         "https://www.tavit.test/contact?how_can_we_help=technical&logs=YStiPw%3D%3D&utm_source=tavit-for-mac"
         "#support");
+    // One "=" of padding, then none.
+    EXPECT_EQ(tavitUtil_->contactSupportPageUrl("ab").string(), contactWithLogs("YWI%3D"));
+    EXPECT_EQ(tavitUtil_->contactSupportPageUrl("abc").string(), contactWithLogs("YWJj"));
+    // An accented letter is encoded from its two UTF-8 bytes.
+    EXPECT_EQ(tavitUtil_->contactSupportPageUrl("\xC3\xA9").string(), contactWithLogs("w6k%3D"));
 }
 
 TEST_F(SupportPagesTest, MenuActionsLogTheClickThenDoTheirWork) {
-    MenuActions menu(tavitUtil_, gatherLogs_, platform::log::Logger("MenuActions", log_));
+    MenuActions menu = menuActions();
     EXPECT_TRUE(menu.perform(MenuActions::kShowHelp, MenuItem{"Tavit Help"}));
     // An empty title is still logged, as a pair of quotes with nothing between them.
     EXPECT_TRUE(menu.perform(MenuActions::kOpenHelpCenter, MenuItem{""}));
@@ -141,8 +178,9 @@
     // gathering.
     panel_->answer = folders_.saved() / "logs.zip";
     testing::LogFolders::write(folders_.appLogs() / "app" / "a.log", "a");
-    AppButton::make(getLogs, shell::AppButtonStyle::secondary, UiContext{loop_, scope_, loop_.clock()})
-        ->tap();
+    control(getLogs)->tap();
+    // The tap returns before the panel is asked.
+    EXPECT_TRUE(panel_->shown.empty());
     loop_.run_until_idle();
     // The add-in logs folder got no file, so the archive holds the app's folder and its one log
     // and nothing for the add-in.
@@ -150,5 +188,39 @@
               (std::vector<std::string>{"app/", "app/a.log"}));
 }
 
+TEST_F(SupportPagesTest, TheMenuSavesTheLogsOnceTheOpenPanelIsAnswered) {
+    const auto archive = folders_.saved() / "logs.zip";
+    testing::LogFolders::write(folders_.appLogs() / "app" / "a.log", "a");
+    testing::LogFolders::write(folders_.addinLogs() / "b.log", "b");
+    panel_->answer = archive;
+    panel_->deferred = true;
+    MenuActions menu = menuActions();
+    EXPECT_TRUE(menu.perform(MenuActions::kDownloadLogs, MenuItem{"Get Logs"}));
+    loop_.run_until_idle();
+
+    // The panel is still open: nothing is saved yet, and the contact item works meanwhile.
+    ASSERT_EQ(panel_->shown.size(), 1u);
+    EXPECT_TRUE(testing::LogFolders::entries(archive).empty());
+    EXPECT_TRUE(menu.perform(MenuActions::kContactSupport, MenuItem{"Contact Support"}));
+    EXPECT_EQ(workspace_->opened(), std::vector<std::string>{kContact});
+
+    panel_->finish();
+    loop_.run_until_idle();
+    // Only the files are counted: whether the add-in's folder has an entry of its own is left open.
+    const std::vector<std::string> names = testing::LogFolders::entries(archive);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app/a.log"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "powerpoint-addin/b.log"), 1);
+}
+
+// The browser's answer is not reported: the action counts as run and the log reads as usual.
+TEST_F(SupportPagesTest, ARefusingBrowserDoesNotFailTheContactItem) {
+    workspace_->set_opens(false);
+    MenuActions menu = menuActions();
+    EXPECT_TRUE(menu.perform(MenuActions::kContactSupport, MenuItem{"Contact Support"}));
+    EXPECT_EQ(infoAndDebugMessages(),
+              (std::vector<std::string>{"\"Contact Support\" menu item clicked",
+                                        std::string("Opening URL ") + kContact}));
+}
+
 }  // namespace
 }  // namespace tavit::app::ui
